In the graphics modes, every refresh of the window converts the whole framebuffer through the DAC and redraws the pointer, the help and the status strip. This happens even when the pointer is hidden and only the strip's text is new, or when a short line touched a few rows. At 1024 x 768 that is 786,432 lookups for three lines of text.

Make the cost of a refresh follow what actually changed, and do not hand the window an image it already shows unless it asks for a redraw. The resulting picture must stay the same, pixel for pixel.

`compose` builds the window's image from nothing each time it runs. It fills a 256-entry table from the DAC, resizes `image_`, looks up every pixel of `s.fb`, and then draws the arrow, the help and the strip. It never asks why it was called, so a new strip text costs as much as a new mode. `present` then passes the result to `window_->present` unconditionally.

The common refreshes are the small ones. When the kit's pointer is hidden, moving the host's pointer can change what the strip says and leave the picture alone. A line that follows the mouse touches the rows it crosses and no others. The comment at the top of the file promises that such a line moves at the display's rate while the loop costs almost no CPU, and whole-picture conversion works against that promise.

The three parts of the image change for different reasons, so I separate them. `picture_` holds the framebuffer through the DAC with nothing drawn over it. `Overlay` describes the arrow and the help that lie on top. The strip stays in the rows below the picture. `image_` remains the one buffer the window receives, with the same layout as today.

For the picture I need to know which rows changed, and `fb_dirty` is only one flag for the framebuffer and the DAC together. Having the drawing code record dirty rows would be more direct, but it would touch the screen state and probably many drawing routines. Instead `update_picture` keeps the colour indices it last converted in `converted_` and compares each row with them. The comparison reads at most two bytes per pixel, one from each buffer, and writes nothing, and a row that is equal is skipped. When `fb_dirty` is clear and neither the mode nor the colours have changed, even the comparison is skipped.

A DAC change is different, because the indices stay equal while the colours do not. I therefore build the colour table on every call, which is only 256 entries, and compare it with the table last used. Any difference converts every row, and so does `force_present_`, which is set by a mode set. The forced case also covers a mode with another width, where the old `converted_` rows would not line up. The buffers are resized only in these cases.

The overlay needs more care, because the old arrow has to disappear before the new one is drawn. I could restore just the rectangle under the arrow, but `draw_arrow` takes only the image, its size and a position and does not tell its caller how large the arrow is. Repeating that size here would create a second place to keep right. So when the overlay changes, or when rows change beneath one, I copy `picture_` whole into `image_` and draw the overlay again. That is still a full copy, but a plain one without a table lookup per pixel.

`Overlay` compares by value: whether the arrow is shown, its tip, and the help's lines. The tip is filled in only when the pointer is visible, so moves of a hidden pointer compare equal. The help's lines are the same ones that are built today, and the list is empty while the help is closed. If the strip's help text changes while the help is open, the lines differ and the box is drawn again over a clean picture.

This also replaces `overlay_shown_`. That flag records whether the last refresh drew the kit's pointer, and `present` uses it to drop moves of a pointer that is not drawn. After `compose` runs, `overlay_.arrow` always equals `p.visible`, so it answers the same question. Opening the help does not affect it, which keeps the test in `present` as it is.

The strip is drawn when `strip_pending_` is set, or when the whole picture was converted. The second case is needed because `draw_strip` takes the colour table for the legend's swatches, so a DAC change alters the strip even when its text is the same. It already draws over the previous strip today, so reusing the buffer brings it nothing new.

Take a 1024 x 768 mode with the pointer hidden, where the strip's text changes and nothing else does. Today `compose` does 786,432 lookups before it draws the strip. With the new code `colours` equals `colours_`, `fb_dirty` is false and `changed_rows_` is empty. The overlay is unchanged too, so the picture part of `image_` is not touched and only `draw_strip` runs.

Now take the same mode with a drawing that alters pixels in rows 100 and 101. Today that is again 786,432 lookups. In the new code 766 rows compare equal and two are converted, which is 2,048 lookups. With no arrow or help shown, those two rows are then copied into `image_`. With the arrow shown, the whole picture is copied and the arrow is drawn again at its tip.

A drawing can also leave every pixel as it was, for example when a program repaints the same frame. `compose` now returns whether any part of the image was redrawn, and `present` passes the image on only when that is true or `redraw_` is set. An exposed or resized window still gets its image, because `redraw_` covers that case, and no conversion is needed for it. The dirty flags are cleared either way, so the same drawing is not examined again.

The cost is memory: at 1024 x 768, `picture_` takes 3,145,728 bytes and `converted_` takes 786,432. I accept that for an interactive program. The approach also relies on `fb_dirty` being set for every framebuffer change, which is what the flag is documented to mean, and the picture already depends on it to be refreshed at all.

A test should compare the image handed to the window with one composed from scratch after each step of a sequence. The steps worth pinning down are a one-row drawing, a DAC change with the indices untouched, the arrow moving and then being hidden, the help opening and closing, and a mode set to another width. The arrow steps should leave no trace at the old position. A repaint with identical pixels should hand over no image, while a redraw request with nothing else changed should hand over the same one.

@@ -2,13 +2,16 @@
 // terminal. Drawing only marks the screen dirty; an input step presents when something
 // changed, at most every PRESENT_INTERVAL and always before a blocking wait, and sleeps
 // at most 1 ms when nothing is pending, so a polling loop costs almost no CPU while a
-// line that follows the mouse still moves at the display's rate.
+// line that follows the mouse still moves at the display's rate. The window's image is kept
+// between presents: only the framebuffer rows that changed are converted again, and the
+// pointer, the help and the strip are redrawn only when they or what lies under them did.
 #include "platform/interactive.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +72,29 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The window's pixel (0xAARRGGBB) for each colour index.
+using WindowColours = std::array<std::uint32_t, 256>;
+
+// The DAC as the window shows it, with the mode's colour mask applied.
+WindowColours window_colours(const ScreenState& s) {
+  WindowColours colours;
+  for (int i = 0; i < 256; ++i) {
+    const auto& c = s.dac[i & s.colour_mask];
+    colours[i] = 0xFF000000u | (std::uint32_t{dac_to_8bit(c[0])} << 16) |
+                 (std::uint32_t{dac_to_8bit(c[1])} << 8) | dac_to_8bit(c[2]);
+  }
+  return colours;
+}
+
+// What lies over the picture in the window: the kit's arrow and the help.
+struct Overlay {
+  bool arrow = false;
+  int x = 0, y = 0;               // the arrow's tip, mode pixels; 0 without the arrow
+  std::vector<std::string> help;  // the lines of the help, none while it is closed
+  bool operator==(const Overlay&) const = default;
+  bool any() const { return arrow || !help.empty(); }
+};
 
 class InteractiveBackend final : public Backend {
  public:
@@ -313,34 +339,87 @@
     return true;
   }
 
-  // The framebuffer through the DAC, the kit's arrow and the help overlay over it, the
-  // strip under it.
-  void compose(const ScreenState& s, const PointerState& p) {
-    std::uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-      const auto& c = s.dac[i & s.colour_mask];
-      lut[i] = 0xFF000000u | (std::uint32_t{dac_to_8bit(c[0])} << 16) |
-               (std::uint32_t{dac_to_8bit(c[1])} << 8) | dac_to_8bit(c[2]);
-    }
-    const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
-    image_.resize(static_cast<std::size_t>(s.width) * (s.height + strip_rows_));
-    for (std::size_t i = 0; i < count; ++i) image_[i] = lut[s.fb[i]];
-    if (p.visible) draw_arrow(image_.data(), s.width, s.height, p.x, p.y);
+  // Brings picture_ up to the framebuffer and the DAC and lists in changed_rows_ the rows
+  // it converted: every row after a mode set or a change of colours (the result is then
+  // true), else those whose colour indices are not the ones last converted.
+  bool update_picture(const ScreenState& s) {
+    changed_rows_.clear();
+    const WindowColours colours = window_colours(s);
+    const bool all = force_present_ || colours != colours_;
+    if (!all && !s.fb_dirty) return false;
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    if (all) {
+      colours_ = colours;
+      converted_.resize(width * s.height);
+      picture_.resize(width * s.height);
+    }
+    for (int y = 0; y < s.height; ++y) {
+      const std::size_t start = width * y;
+      const std::uint8_t* indices = s.fb.data() + start;
+      std::uint8_t* converted = converted_.data() + start;
+      if (!all && std::equal(indices, indices + width, converted)) continue;
+      std::copy(indices, indices + width, converted);
+      std::uint32_t* pixels = picture_.data() + start;
+      for (std::size_t x = 0; x < width; ++x) pixels[x] = colours_[indices[x]];
+      changed_rows_.push_back(y);
+    }
+    return all;
+  }
+
+  // What has to lie over the picture now.
+  Overlay overlay_wanted(const PointerState& p) const {
+    Overlay overlay;
+    if (p.visible) {
+      overlay.arrow = true;
+      overlay.x = p.x;
+      overlay.y = p.y;
+    }
     if (help_open_) {
-      std::vector<std::string> lines = strip_.help;
+      std::vector<std::string>& lines = overlay.help;
+      lines = strip_.help;
       lines.insert(lines.begin(), {"Keys that work here:", ""});
       lines.insert(lines.end(), {"", "F12  save a picture of the screen", "F1   this help", "",
                                  "any key closes this help"});
-      draw_help(lines, image_.data(), s.width, s.height);
-    }
-    if (strip_rows_ > 0) draw_strip(strip_, lut, image_.data() + count, s.width);
+    }
+    return overlay;
+  }
+
+  // Brings image_ up to date: the picture, the kit's arrow and the help overlay over it,
+  // the strip under it. True when any part of it was drawn again.
+  bool compose(const ScreenState& s, const PointerState& p) {
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const bool all = update_picture(s);
+    if (all) image_.resize(picture_.size() + width * strip_rows_);
+
+    Overlay overlay = overlay_wanted(p);
+    const bool rows_changed = !changed_rows_.empty();
+    const bool overlay_changed = overlay != overlay_;
+    if (all || overlay_changed || (rows_changed && overlay.any())) {
+      // The clean picture takes away the old overlay, whatever its size was.
+      std::copy(picture_.begin(), picture_.end(), image_.begin());
+      if (overlay.arrow) draw_arrow(image_.data(), s.width, s.height, overlay.x, overlay.y);
+      if (!overlay.help.empty()) draw_help(overlay.help, image_.data(), s.width, s.height);
+      overlay_ = std::move(overlay);
+    } else {
+      for (int y : changed_rows_) {
+        const std::size_t start = width * y;
+        std::copy_n(picture_.data() + start, width, image_.data() + start);
+      }
+    }
+
+    // The legend's swatches are in the DAC's colours, so new colours redraw the strip too.
+    const bool strip_drawn = strip_rows_ > 0 && (all || strip_pending_);
+    if (strip_drawn) {
+      draw_strip(strip_, colours_.data(), image_.data() + picture_.size(), s.width);
+    }
+    return all || rows_changed || overlay_changed || strip_drawn;
   }
 
   void present(bool now) {
     ScreenState& s = screen();
     PointerState& p = pointer_state();
     // The moves of a pointer that is not drawn change nothing on the screen.
-    if (p.dirty && (!s.graphics() || (!p.visible && !overlay_shown_))) p.dirty = false;
+    if (p.dirty && (!s.graphics() || (!p.visible && !overlay_.arrow))) p.dirty = false;
     if (s.graphics() && window_open()) {
       if (strip_rows_ == 0 && status_strip_wanted()) mode_changed();  // a view came later
       set_window_shown_percent(window_->shown_percent());
@@ -355,9 +434,10 @@
     last_present_ = t;
     last_activity_ = t;
     if (window_dirty) {
-      compose(s, p);
-      window_->present(image_.data());
-      overlay_shown_ = p.visible;
+      // A drawing may leave every pixel as it was: the window then shows the image already,
+      // and needs it again only when it was exposed or resized.
+      const bool changed = compose(s, p);
+      if (changed || redraw_) window_->present(image_.data());
       s.fb_dirty = false;
       p.dirty = false;
       redraw_ = false;
@@ -404,6 +484,10 @@
   bool redraw_ = false;               // the window was exposed or resized
   bool help_open_ = false;            // the help overlay is shown
   std::vector<std::uint32_t> image_;  // what the window shows, 0xAARRGGBB
+  std::vector<std::uint32_t> picture_;   // the framebuffer's part of it, nothing drawn over
+  std::vector<std::uint8_t> converted_;  // the colour indices picture_ was made from
+  WindowColours colours_{};              // the colours picture_ was made with
+  std::vector<int> changed_rows_;        // rows of picture_ the last compose converted
   int strip_rows_ = 0;
   bool told_no_terminal_ = false;
   StatusText strip_;  // the strip's text as the window shows it
@@ -414,7 +498,7 @@
   std::vector<TerminalEvent> events_;
   TextGrid shown_{};  // what the terminal shows of the text screen
   bool force_present_ = false;
-  bool overlay_shown_ = false;  // the last present drew the kit's pointer
+  Overlay overlay_;  // the arrow and the help as image_ holds them
   std::chrono::steady_clock::time_point last_present_{};
   std::chrono::steady_clock::time_point last_activity_{};
   std::chrono::steady_clock::time_point last_key_test_{};
